The read loops in streamEntry and measureStream look endless, and the condition that ends them is buried in the body. A reader should see at the head of each loop when reading stops. The results for callers must stay the same.

Both loops start with for (;;), so the head says nothing about how they end. The real condition is that read returns zero or less, and it sits inside the body as a negated test. In streamEntry that test leads to a break. In measureStream it leads to return total, so the function's only result comes from the middle of a loop and nothing follows the closing brace. A reader has to go through the body to learn that these are ordinary "read until nothing comes" loops.

I declare numRead before each loop and make the condition (numRead = read (...)) > 0. The explicit comparison matters: testing the assigned value alone would treat a negative result as true and add it to total. A for loop with one read in its initialiser and another in its step would avoid assigning in the condition, but it would write the same call twice, and the two could drift apart. A shared helper with a callback seems too much for two short loops. The one in streamEntry also compares total with record.size as it goes, while measureStream only sums.

Take a stream of 100000 bytes that fills the buffer whenever it can. In measureStream, read gives 65536, then 34464, then 0. The present code returns 100000 from inside the loop; the new code leaves the loop at 0 and returns 100000 after it. For an empty stream the first read gives 0, and both forms return 0. A negative result ends both forms too, without changing total.

The buffer sizes and the number of read calls stay as they are, so the installer code that calls these two functions needs no change. Tests should pin down measureStream for an empty stream, for exactly 65536 bytes and for a length that is no multiple of it. For streamEntry, an intact entry longer than one piece should still be accepted.

@@ -263,14 +263,10 @@
     juce::HeapBlock<char> piece ((size_t) pieceSize);
     juce::int64 total = 0;
     juce::uint32 crc = 0xffffffffu;
-
-    for (;;)
-    {
-        auto numRead = stream->read (piece.get(), pieceSize);
-
-        if (numRead <= 0)
-            break;
-
+    int numRead = 0;
+
+    while ((numRead = stream->read (piece.get(), pieceSize)) > 0)
+    {
         total += numRead;
 
         // More than recorded is damage as well; it is not read on to its end.
@@ -354,16 +350,12 @@
 {
     juce::HeapBlock<char> buffer (65536);
     juce::int64 total = 0;
-
-    for (;;)
-    {
-        auto numRead = stream.read (buffer.get(), 65536);
-
-        if (numRead <= 0)
-            return total;
-
+    int numRead = 0;
+
+    while ((numRead = stream.read (buffer.get(), 65536)) > 0)
         total += numRead;
-    }
+
+    return total;
 }
 
 juce::int64 PayloadArchive::getTotalSizeOfEntries (const juce::String& prefix) const
